The survey's figures are checked against the matches' own records for only one survey: three matches from seed 5 with three-minute quarters. A fault that shows with another match count, seed or quarter length would pass unnoticed. The scramble count is also taken from the survey itself when the drop-backs are worked out, so a wrong count can confirm itself. We want the same comparison for a single match, for another seed and for a longer quarter, with scrambles counted from the records. We also want a check that the seed decides which matches are played.

The figures test compares the survey with the play records, but it does so at one point only. `Survey` takes nothing but the `json` flag and always passes `--matches 3`, `--seed 5` and `--quarter-minutes 3`. `Record` has the same `3` written into its own argument list, and the test asserts that `played.size()` is `3u`. The comparison itself has no need of those numbers, yet it cannot be run for any others.

That matters because the three options are inputs of the survey. If it always averaged over three matches, or ignored the quarter length and used three minutes regardless, the present test would still agree with it. One survey cannot tell an option that is honoured from a constant that happens to have the same value.

The second weakness is in the drop-backs. The test computes `dropBacks` as `attempts + sacks` plus `Figure(survey, "passes", "scrambles")`, so one term of the expected value comes from the output under test. The loop already sees every record whose `result` is `scramble`, because such a record counts as a carry, so the independent number is easy to have.

An example shows the effect. Suppose the records hold 40 attempts, 3 sacks and 5 scrambles, with 12 of those plays pressured. The true share is 12 over 48, which is 0.25. If the survey wrongly counts 6 scrambles and divides by 49, it prints about 0.2449. The present test also adds 40, 3 and 6, gets 49, and accepts the share. With scrambles counted from the records, the direct comparison fails as 6 against 5, and the share is compared with 0.25, which is far outside the 1e-4 tolerance.

I gather the three numbers in a small `Settings` struct and let both `Survey` and `Record` take it. It is the last parameter of each and defaults to `Usual`, which holds 3, 5 and 3. A call that passes only the old arguments therefore asks the program for exactly what it asks today, and tests that have no interest in other settings need no change.

The body of the figures test becomes the function `ExpectFiguresOfRecords`, and the existing test name stays as a one-line call with `Usual`. I considered a value-parameterised GoogleTest suite, but that would rename the existing test, and a plain function is enough for four surveys. Copying the body into each new test would be worse, since the counting rules would then have to be kept equal in several places. The function returns void, so the `ASSERT_` macros inside it remain legal.

An `ASSERT_` failure inside a helper returns from the helper only, not from the test that called it. Here that is what I want: in the test that runs two surveys, a fatal failure in the first does not prevent the second from being compared. Nothing after the calls depends on their success.

The new surveys are chosen so that each moves away from the usual one in a useful direction. One match from seed 5 is the smallest survey, where the sums are a single record's own. Two matches from seed 11 change the seed and the count. Two matches from seed 5 with five-minute quarters change the length, and there the replays also run with 5. If the survey ignored the option, its figures would come from shorter matches than the replays and would almost certainly differ.

As a concrete input, take the settings 2, 11 and 3. Today there is no way to ask for them. With the new parameter, `Survey` passes `--matches 2 --seed 11 --quarter-minutes 3`, the size assertion expects 2 entries, and each replay gets the match's own seed with three-minute quarters. For `Usual` the expected size is still 3.

Small surveys raise the question of empty categories. The means divide by `carries` and `attempts`, and I rely on a whole match of three-minute quarters having at least one of each. That is very likely in a football match, and the simulator has to be run to confirm it. I do not go below three minutes or below one match, because a very short survey would say more about empty divisions than about the sums.

The record file needs attention too. `Record` names it by the match seed alone and removes it before playing. Surveys that start from the same seed may well share match seeds, and if the tests run as parallel processes, one test could delete or fill a file that another is reading. I add the running test's name to the file name. For a match seed of 77, the name changes from `torqsim-survey-77.jsonl` to one that carries the test name before the 77. Within one test the matches are played one after another, so removing the file first is still sufficient.

The seed deserves a check of its own. The comparison takes whatever matches the survey lists, so it would pass even if the survey chose them at random each time. A separate test runs the usual survey twice and expects the same list of home team, visitors and match seed, then runs it from the next seed and expects a different list. It first asserts that the list has the full number of entries, so two empty lists cannot pass as equal. I compare the lists and not the whole output, because the list is exactly what the seed is meant to decide.

Comparing lists requires equality on `Played`, which has none today, so I add `operator==` over its three fields. I also give `Played` and `Settings` a `PrintTo` each, because GoogleTest would otherwise show such structs as raw bytes. The same text serves in `SCOPED_TRACE`: a failure inside the shared function names the survey's settings, and one inside the match loop also names the match. Without that, a mismatch would not say which of the surveys is at fault.

The cost is running time, since every surveyed match in the comparison is played twice. The added comparisons cover five matches, and the seed test adds three surveys without replays. I find that acceptable for an end-to-end test of the program. What the tests should pin down is that the figures equal the records for each of these surveys, that scrambles are counted correctly in their own right, and that a seed always leads to the same matches.

@@ -22,12 +22,31 @@
 // Path of the built simulator. The survey and every replayed match run through this same program.
 const std::string Sim = std::string(TORQ_PROGRAM_DIR) + "/torqsim";
 
-// Surveys three matches from seed 5 with three-minute quarters, as text or as JSON. A non-zero
-// exit is recorded as a failure with the output attached, but the output is still returned so the
-// later checks report as well. The 3-minute quarters match the ones Record passes, so the replays
-// run under the same settings.
-std::string Survey(bool json) {
-    std::vector<std::string> args = {"survey", "--matches", "3", "--seed", "5", "--quarter-minutes", "3"};
+// What a survey is asked for. Record takes the same settings, so the replays run with the quarter
+// length of the survey they are compared with.
+struct Settings {
+    int matches, seed, quarterMinutes;
+};
+
+// Shown by gtest in failure messages and traces.
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << "survey of " << s.matches << " from seed " << s.seed << ", quarters of " << s.quarterMinutes
+         << " minutes";
+}
+
+// The survey a test looks at unless it asks for another.
+const Settings Usual = {3, 5, 3};
+
+// Runs the survey asked for, as text or as JSON. A non-zero exit is recorded as a failure with the
+// output attached, but the output is still returned so the later checks report as well.
+std::string Survey(bool json, const Settings& asked = Usual) {
+    std::vector<std::string> args = {"survey",
+                                     "--matches",
+                                     std::to_string(asked.matches),
+                                     "--seed",
+                                     std::to_string(asked.seed),
+                                     "--quarter-minutes",
+                                     std::to_string(asked.quarterMinutes)};
     if (json) args.push_back("--json");
     std::string out;
     EXPECT_EQ(platform::RunProgram(Sim, args, &out), 0) << out;
@@ -55,7 +74,16 @@
 // straight back as a program argument.
 struct Played {
     std::string home, visitors, seed;
+
+    bool operator==(const Played& other) const {
+        return home == other.home && visitors == other.visitors && seed == other.seed;
+    }
 };
+
+// Shown by gtest in failure messages and traces.
+void PrintTo(const Played& p, std::ostream* out) {
+    *out << p.visitors << " at " << p.home << ", seed " << p.seed;
+}
 
 std::vector<Played> PlayedMatches(const std::string& json) {
     std::vector<Played> played;
@@ -67,16 +95,19 @@
     return played;
 }
 
-// The record of one match, played on its own.
-std::vector<JsonObject> Record(const Played& p, std::string* matchJson) {
-    // One file per seed in the test's temporary folder. It is removed first, so lines left by an
-    // earlier run are never read as this run's records.
-    const std::string file = ::testing::TempDir() + "torqsim-survey-" + p.seed + ".jsonl";
+// The record of one match, played on its own with the quarter length of its survey.
+std::vector<JsonObject> Record(const Played& p, std::string* matchJson, const Settings& asked = Usual) {
+    // One file per test and seed in the temporary folder, so tests run side by side do not share
+    // one. It is removed first, so lines left by an earlier run are never read as this run's
+    // records.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = ::testing::TempDir() + "torqsim-survey-" + test + "-" + p.seed + ".jsonl";
     std::remove(file.c_str());
     // matchJson receives the match's own JSON output, whose scores give the wins and ties.
     EXPECT_EQ(platform::RunProgram(Sim,
                                    {"match", "--home", p.home, "--visitors", p.visitors, "--seed", p.seed,
-                                    "--quarter-minutes", "3", "--json", "--plays", file},
+                                    "--quarter-minutes", std::to_string(asked.quarterMinutes), "--json",
+                                    "--plays", file},
                                    matchJson),
               0);
     std::vector<JsonObject> lines;
@@ -118,27 +149,30 @@
         EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
 }
 
-// Rebuilds each survey figure from the play records of the three matches, replayed one at a time,
-// and compares it with what the survey printed.
-TEST(TorqsimSurvey, FiguresAreTheSumOfTheMatchesRecords) {
-    const std::string survey = Survey(true);
+// Runs the survey asked for, rebuilds its figures from the play records of its matches, replayed
+// one at a time, and compares them with what the survey printed.
+void ExpectFiguresOfRecords(const Settings& asked) {
+    SCOPED_TRACE(::testing::PrintToString(asked));
+    const std::string survey = Survey(true, asked);
     const std::vector<Played> played = PlayedMatches(survey);
-    // Exactly three entries, one per match asked for with --matches 3.
-    ASSERT_EQ(played.size(), 3u) << survey;
+    // Exactly one entry per match asked for with --matches.
+    ASSERT_EQ(played.size(), static_cast<size_t>(asked.matches)) << survey;
     int carries = 0, carryYards = 0, behind = 0, long20 = 0, left = 0, right = 0;
     int attempts = 0, completions = 0, passYards = 0, sacks = 0, scrimmage = 0, punts = 0, fieldGoals = 0;
     int points = 0, calls = 0, homeWins = 0, visitorsWins = 0, ties = 0, throwFrames = 0, pressured = 0,
-        pressureFrames = 0, timeOuts = 0, interceptions = 0;
+        pressureFrames = 0, timeOuts = 0, interceptions = 0, scrambles = 0;
     std::map<std::string, int> callCounts;
     for (const Played& p : played) {
+        SCOPED_TRACE(::testing::PrintToString(p));
         std::string matchJson;
-        for (const JsonObject& r : Record(p, &matchJson)) {
+        for (const JsonObject& r : Record(p, &matchJson, asked)) {
             const std::string result = *r.Text("result");
             const int yards = static_cast<int>(*r.Number("yards"));
             points += static_cast<int>(*r.Number("points"));
-            // A scramble counts as a carry here. It is also part of the drop-backs below, through
-            // the survey's own scrambles figure.
+            // A scramble counts as a carry here. It is also part of the drop-backs below, so it is
+            // counted on its own as well.
             const bool carry = result == "run" || result == "scramble";
+            scrambles += result == "scramble";
             const bool thrown =
                 result == "pass_complete" || result == "pass_incomplete" || result == "interception";
             if (carry) {
@@ -206,9 +240,10 @@
     EXPECT_EQ(Figure(survey, "passes", "interceptions"), interceptions);
     EXPECT_NEAR(Figure(survey, "passes", "frames_to_throw"), static_cast<double>(throwFrames) / attempts,
                 0.01);
-    // Drop-backs are attempts plus sacks plus scrambles, with scrambles taken from the survey
-    // itself. For example, 40 + 3 + 5 = 48 drop-backs with 12 pressured gives a share of 0.25.
-    const int dropBacks = attempts + sacks + static_cast<int>(Figure(survey, "passes", "scrambles"));
+    EXPECT_EQ(Figure(survey, "passes", "scrambles"), scrambles);
+    // Drop-backs are attempts plus sacks plus scrambles, all three counted from the records. For
+    // example, 40 + 3 + 5 = 48 drop-backs with 12 pressured gives a share of 0.25.
+    const int dropBacks = attempts + sacks + scrambles;
     EXPECT_NEAR(Figure(survey, "passes", "pressure_share"), static_cast<double>(pressured) / dropBacks, 1e-4);
     // The mean frames to pressure exists only when at least one pressure was recorded.
     if (pressured > 0)
@@ -229,6 +264,36 @@
     EXPECT_EQ(Figure(survey, "", "visitors_wins"), visitorsWins);
     EXPECT_EQ(Figure(survey, "", "ties"), ties);
     EXPECT_EQ(Figure(survey, "", "time_outs"), timeOuts);
+}
+
+TEST(TorqsimSurvey, FiguresAreTheSumOfTheMatchesRecords) {
+    ExpectFiguresOfRecords(Usual);
+}
+
+// The smallest survey: nothing is summed over matches, so the figures are those of one record.
+TEST(TorqsimSurvey, FiguresOfOneMatchAreItsOwnRecord) {
+    ExpectFiguresOfRecords({1, 5, 3});
+}
+
+// Other matches, and longer ones. A survey that kept to a fixed number of matches or a fixed
+// quarter length would part from the replays here.
+TEST(TorqsimSurvey, FiguresFollowTheSeedAndTheQuarterLength) {
+    ExpectFiguresOfRecords({2, 11, 3});
+    ExpectFiguresOfRecords({2, 5, 5});
+}
+
+// The same seed gives the same teams and match seeds in the same order, and another seed gives
+// others. The figures tests take the matches as the survey lists them, so they do not show this.
+TEST(TorqsimSurvey, SeedDecidesWhichMatchesArePlayed) {
+    const std::vector<Played> first = PlayedMatches(Survey(true));
+    // Two empty lists would be equal, so the list must be complete before it is compared.
+    ASSERT_EQ(first.size(), static_cast<size_t>(Usual.matches));
+    EXPECT_EQ(PlayedMatches(Survey(true)), first) << "the same seed again";
+
+    const Settings nextSeed = {Usual.matches, Usual.seed + 1, Usual.quarterMinutes};
+    const std::vector<Played> others = PlayedMatches(Survey(true, nextSeed));
+    ASSERT_EQ(others.size(), first.size());
+    EXPECT_NE(others, first) << "another seed";
 }
 
 // The offence formations a team's playbook lists, read from the playbook itself.
